The embedded browser ignores every link that wants a new window or tab. Clicking one in the panel does nothing at all, so the user cannot follow it from there. Such links, when they lead to a web page (http or https), should open in the user's own web browser, while the panel stays on the page it shows. Windows with any other kind of address can go on being dropped. A page must not be able to open windows without the user doing something. The panel's page must also not be discarded while such a link is still on its way out.

The constructor creates a plain QWebEnginePage on webProfile and puts it into a plain QWebEngineView. When a link carries a _blank target, or a script calls window.open(), Qt WebEngine asks the page for another page through the virtual createWindow(). Neither class is subclassed here, so the default implementation answers with a null pointer. Chromium then drops the request without telling anybody.

For the user this looks like a dead link. The panel shows one view with no tab bar and no address field, and many sites mark links that lead elsewhere for a new window. The click has no visible effect, and nothing in the panel explains why.

The simplest answer would be to return the current page from createWindow(), so that the link loads in the panel. I reject that because the panel's address matters to the rest of the program. The watcher compares url() with the login-done address, and another caller compares it with the settings address. A link that was meant to leave the stream in place would replace it, and the next look at the source would probably read the wrong page.

The other option is a second view in a window of its own. That would turn this class into a small tabbed browser, with titles, closing and placement to look after, and the class is described as one view that fills its panel. The desktop already has a web browser for this, and QDesktopServices::openUrl() reaches it. The price is that the link opens outside webProfile, so the panel's login does not come along. I accept that, since today the link does not open at all.

createWindow() receives only the kind of window, not its address. The address arrives later, as the first navigation of whatever page createWindow() returned. I therefore need a page that is never shown and exists only to receive that navigation. OutsideWindow does this: its acceptNavigationRequest() sees the address, arranges the hand-over and returns false, so the hidden page never loads the site itself. PanelPage is the page in the view, and its createWindow() returns a new OutsideWindow on the same profile.

Some scripts open an empty window first and set its address afterwards. If the first request is for an about: address, handing it over would open a useless blank page outside, and refusing it would lose the real address that follows. OutsideWindow therefore lets empty and about: addresses through and waits. Requests from subframes are let through as well, because only the main frame's address is the window's address. Once an address has been taken, passedOn makes any further request return false, so one window cannot open the same link twice.

Only http and https addresses go out. If the window's address has another scheme, the hidden page goes away without calling the desktop, which leaves the user where the present code does. A form that targets a new window is passed on by its address alone. That is enough when the fields are part of the address, but data in a request body does not travel with it.

I do not want to call openUrl() from inside acceptNavigationRequest(). Chromium is waiting for the return value there, and on some platforms starting another program may take a while or run events. A zero-length single shot on the hidden page defers the call until control is back in the event loop. The lambda calls deleteLater() before openUrl(), so it does not touch the object again after the desktop has been asked.

A hidden page must not live forever. A script can open a window and never give it an address, or close it again, or its renderer can end. The OutsideWindow constructor connects windowCloseRequested and renderProcessTerminated to deleteLater(), and a timer of windowWaitMs, 30000 milliseconds, covers the window that just sits there. A normal link should get its address almost at once, so that limit is generous.

Now that a request leads somewhere, windows opened by scripts need a limit. JavascriptCanOpenWindows is on by default and lets a script open windows without any user action. So far that has been harmless, because the result is a null page, but from now on an unattended page could bring up the user's browser by itself. I turn the attribute off on the profile rather than on the page, so that it holds for the hidden windows too. Windows that follow from a click are still allowed with the attribute off.

Two lifetime questions follow. Each OutsideWindow uses webProfile, so it has to be gone before the profile is. I make it a child of the PanelPage, which is itself a child of webView, so the existing delete in the destructor takes all of them along. Only the comment there has to say so. The second question is discardPage(). If the user clicks a link and hides the panel straight away, the page could be discarded while the window is still waiting for an address that the page's script has to supply. The early return there already holds back for a running load and for pending sources, so a waiting window belongs in the same condition. In that case the function returns discarded, which is false, and a later call can succeed. A window that never gets an address can delay discarding by those 30 seconds at most. I find the waiting windows as direct children of type QWebEnginePage, which needs no new member in Browser.

Take a click on an https link with a _blank target. Under the present lines createWindow() yields a null pointer, no page is created and url() keeps its value. Under the new lines an OutsideWindow is created, its acceptNavigationRequest() gets the https address with isMainFrame true, passedOn becomes true and the function returns false. On the next turn of the event loop openUrl() receives that address and the hidden page is deleted. url() still returns the panel's own address, because the panel's page has not navigated.

Take a click handler that calls window.open() without an address and then assigns an http one. At present window.open() gives the script nothing to work with. With the change, a request for about:blank, if one arrives, returns true and the page waits, and the http address that follows goes out. If the script assigns a mailto address instead and the request reaches the hidden page, openUrl() is not called.

A test can install its own handler for https through QDesktopServices::setUrlHandler(), so no real browser starts. It should load a small page, simulate a real click on a _blank link, and check that the handler receives the address exactly once and that url() is unchanged. A second case should run window.open() from a timer without any click and check that the handler stays silent. A third should hide the panel while an empty window is waiting and check that discardPage() returns false. The existing signal connections take the same page pointer as before, so loadEnd() and rendererEnded() keep reporting on the panel's page alone.

@@ -1,7 +1,10 @@
 #include "notifier/browser.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -9,6 +12,71 @@
 #include <QWidget>
 
 namespace kwillwatch {
+
+namespace {
+
+// How long a new window may wait for its address before it is given up.
+constexpr int windowWaitMs = 30000;
+
+// Stands in for a window that the page wants to open. It is never shown: it
+// learns the window's address and passes it to the user's own web browser.
+class OutsideWindow : public QWebEnginePage
+{
+public:
+    OutsideWindow(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        // A script may close its window again or never give it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &QObject::deleteLater);
+        QTimer::singleShot(windowWaitMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (passedOn)
+            return false;
+        // A window may start out blank and get its address afterwards.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        passedOn = true;
+        const bool isWebPage = url.scheme() == QLatin1String("http") ||
+                               url.scheme() == QLatin1String("https");
+        // Chromium waits for our answer, so the desktop is asked after it.
+        QTimer::singleShot(0, this, [this, url, isWebPage] {
+            deleteLater();
+            if (isWebPage)
+                QDesktopServices::openUrl(url);
+        });
+        return false;
+    }
+
+private:
+    bool passedOn = false;
+};
+
+// The page in the panel. There are no tabs here, so a link meant for a new
+// window or tab goes outside, and the panel stays where it is.
+class PanelPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new OutsideWindow(profile(), this);
+    }
+};
+
+// Whether a window opened by the page still waits to be passed on; such
+// windows are the only pages among its children.
+bool isOpeningWindow(const QWebEnginePage *page)
+{
+    return page->findChild<QWebEnginePage *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 Browser::Browser(QWidget *parent, const QString &cachePath) : QObject(parent)
 {
@@ -18,10 +86,12 @@
     webProfile->setCachePath(cachePath);
     webProfile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     webProfile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    // New windows reach the user's desktop, so a script needs a user action.
+    webProfile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
 
     webView = new QWebEngineView(parent);
     webView->setObjectName(QStringLiteral("chrmGooglePlus"));
-    auto *page = new QWebEnginePage(webProfile, webView);
+    auto *page = new PanelPage(webProfile, webView);
     webView->setPage(page);
     auto *layout = new QHBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,7 +109,8 @@
 
 Browser::~Browser()
 {
-    // The page must go before its profile.
+    // The page and the windows it is opening (its children) must go before
+    // their profile.
     delete webView;
 }
 
@@ -94,7 +165,9 @@
     if (!webView)
         return false;
     QWebEnginePage *page = webView->page();
-    if (discarded || page->isVisible() || loading || sourcesPending > 0)
+    // A window without an address yet may still need the page's script.
+    if (discarded || page->isVisible() || loading || sourcesPending > 0 ||
+        isOpeningWindow(page))
         return discarded;
     // Chromium recommends discarding only a frozen page without reasons to
     // stay (such as form input); a page it keeps goes on running as before.
